LoadModuleTypeLib and RegisterModuleTypeLib mishandle a resource index such as "\2", because they treat it as part of the file name. If the module's own library does not load, the fallback looks for a ".tlb" under a path that contains the index, instead of the ".tlb" beside the module. If it does load, the module file itself is registered as the help directory. With an index, the fallback should find the ".tlb" beside the module, for loading, registering and unregistering, and the help directory should be the module's folder. Calls without an index should keep working as they do.

LoadModuleTypeLib reads the module's path into szPath, appends pszIndex when there is one, and calls LoadTypeLib. Before that call it adds cchIndex to cch, so from there on cch is the length of path plus index. An index has the form "\N", and its backslash is the same character that the rest of the code takes for a directory separator. That causes two separate faults.

The first fault is in the ".tlb" fallback. The loop that looks for the extension starts at cch - 1 and breaks at the first '\\' or '/'. With an index, it meets the index's own backslash before it reaches the dot of the file name. iExtension then keeps its initial value, cch, and ".tlb" goes after the index.

Take the module /opt/app/server.so, 18 units long, with the index "\2". The combined text has 20 units. The loop sees '2' at position 19 and the backslash at position 18, and stops. The second LoadTypeLib therefore gets /opt/app/server.so\2.tlb, which is not the file beside the module. If the search covers only the first 18 units, it finds the dot at position 15 and the second attempt is /opt/app/server.tlb. The NUL written after ".tlb" also cuts off what was left of the old name and the index.

The second fault is in RegisterModuleTypeLib, when the resource does load. The returned path still ends in "\2", as it should, because that is the path that identifies the resource. The help directory is taken from this path through GetDirectoryLength, which counts up to and including the last separator. For the example that gives 19 units, /opt/app/server.so\, so a file is registered as a directory. The correct prefix has 9 units, /opt/app/.

Both faults have one remedy: work from the module's path without the index. In LoadModuleTypeLib I keep the length of the path alone, as cchModule, and stop adding the index length to it. The append and the extension search both use that length. For registration I need the same bare path again, so I move the GetModuleFileNameW call and its two failure results into a small helper, ReadModulePath, which both functions call. The error codes stay the same: ERROR_BUFFER_OVERFLOW as an HRESULT when the result equals kPathCapacity, and the last error when it is 0.

I considered removing the index from bstrPath inside RegisterModuleTypeLib. That path may be the ".tlb" variant, which carries no index, so the code would have to compare the end of the string with pszIndex and guess which case it has. Teaching GetDirectoryLength about indexes is worse, because it is a declared function with a simple contract, and a trailing "\2" can also be a real folder or file name. Returning the directory from LoadModuleTypeLib would change a signature that the header declares. Reading the module path a second time is cheap and has no such ambiguity.

The help directory stays right when the fallback is what loaded, because the ".tlb" replaces only the extension and so lies in the module's folder. The directory prefix always fits: ReadModulePath accepts only paths shorter than 260 units, the prefix is no longer than the path, and the NUL therefore lands inside szHelpDir. I keep the CO_E_PATHTOOLONG check on bstrPath, since an indexed path can still reach 260 units or more, and the header promises that result.

The limits in LoadModuleTypeLib keep their values. Path plus index must still be below 270, and the extension must start no later than 255. The second limit now applies to the module's own extension, so it becomes less strict for indexed calls. A 256-unit path ending in ".so" with the index "\2" gives iExtension 258 today and fails with E_FAIL, while the new search gives 253 and tries the ".tlb".

There is one visible consequence. A caller who passes an index that the module does not have now gets the library from the ".tlb" beside it, if that file exists, where the call probably fails today. That matches the header, which describes the ".tlb" as the alternative to the resource, indexed or not. RegisterServer.cpp passes nullptr as the index for both registration and unregistration. For those calls cch already equals the module's length, so the search and the ordinary help directory come out the same.

A test should load with an index that the module lacks and a valid ".tlb" beside it, then check that the call succeeds and the returned path ends in ".tlb" with no index. A second test should register an existing indexed resource and check that the help directory is the module's folder with its trailing separator, while the registered path still carries the index. The same two checks with a null index guard the present behaviour.

@@ -18,6 +18,19 @@
 }
 
 typedef HRESULT(WINAPI* PFNUNREGISTERTYPELIB)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// Writes the path of the module's file, without any index, to pszPath, which has room for at least
+// kPathCapacity units.
+HRESULT ReadModulePath(const CServerModule* pModule, LPOLESTR pszPath)
+{
+    // A result equal to the size means the name was cut short, and a cut-short path is refused.
+    const DWORD cchPath = GetModuleFileNameW(pModule->m_hInstance, pszPath, kPathCapacity);
+    if (cchPath == kPathCapacity)
+        return HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW);
+    if (cchPath == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
 
 } // namespace
 
@@ -49,32 +62,32 @@
 
     // Room for the index after the path.
     WCHAR szPath[kMaxPathWithIndex + 1];
-    // The size passed is 260, not the buffer's 271, so an index can still be appended after it. A
-    // result equal to the size means the name was cut short, and a cut-short path is refused.
-    const DWORD cchPath = GetModuleFileNameW(pModule->m_hInstance, szPath, kPathCapacity);
-    if (cchPath == kPathCapacity)
-        return HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW);
-    if (cchPath == 0)
-        return HRESULT_FROM_WIN32(GetLastError());
+    // At most 260 of the buffer's 271 units are used here, so an index can still be appended.
+    HRESULT hr = ReadModulePath(pModule, szPath);
+    if (FAILED(hr))
+        return hr;
 
-    int cch = static_cast<int>(cchPath);
+    // The length of the file's path alone. An index is not part of the file's name, so it is never
+    // counted here.
+    const int cchModule = Length(szPath);
     if (pszIndex) {
         const int cchIndex = Length(pszIndex);
         // The copy includes the terminating NUL, so the last write lands at index 269 or lower,
         // inside the 271-unit buffer.
-        if (cch + cchIndex >= kMaxPathWithIndex)
+        if (cchModule + cchIndex >= kMaxPathWithIndex)
             return E_FAIL;
         for (int i = 0; i <= cchIndex; ++i)
-            szPath[cch + i] = pszIndex[i];
-        cch += cchIndex;
+            szPath[cchModule + i] = pszIndex[i];
     }
 
     ITypeLib* pTypeLib = nullptr;
-    HRESULT hr = LoadTypeLib(szPath, &pTypeLib);
+    hr = LoadTypeLib(szPath, &pTypeLib);
     if (FAILED(hr)) {
-        // The extension starts at the last '.' after the last separator.
-        int iExtension = cch;
-        for (int i = cch - 1; i >= 0; --i) {
+        // The extension starts at the last '.' after the last separator of the module's own path.
+        // The search leaves out the index, whose '\\' would otherwise pass for that separator, and
+        // the NUL written after ".tlb" cuts the index off.
+        int iExtension = cchModule;
+        for (int i = cchModule - 1; i >= 0; --i) {
             if (szPath[i] == u'\\' || szPath[i] == u'/')
                 break;
             if (szPath[i] == u'.') {
@@ -94,7 +107,8 @@
             return hr;
     }
 
-    // The returned path is the one that loaded, which may be the ".tlb" variant.
+    // The returned path is the one that loaded, which may be the ".tlb" variant. It carries the
+    // index only when the library came from the module's own file.
     BSTR bstrPath = SysAllocString(szPath);
     if (!bstrPath) {
         pTypeLib->Release();
@@ -126,16 +140,18 @@
 
 HRESULT RegisterModuleTypeLib(CServerModule* pModule, LPCOLESTR pszIndex)
 {
-    return WithModuleTypeLib(pModule, pszIndex, [](BSTR bstrPath, ITypeLib* pTypeLib) -> HRESULT {
-        // A path shorter than 260 guarantees that its directory prefix and the NUL fit in
-        // szHelpDir. The help directory is that prefix, trailing separator included.
+    return WithModuleTypeLib(pModule, pszIndex, [pModule](BSTR bstrPath, ITypeLib* pTypeLib) -> HRESULT {
         if (SysStringLen(bstrPath) >= kPathCapacity)
             return CO_E_PATHTOOLONG;
+        // The help directory is the folder of the module's file, trailing separator included. It is
+        // not taken from bstrPath, where the '\\' of an index would count as the last separator. A
+        // ".tlb" that loaded instead lies in the same folder.
         WCHAR szHelpDir[kPathCapacity];
-        const int cchDir = GetDirectoryLength(bstrPath);
-        for (int i = 0; i < cchDir; ++i)
-            szHelpDir[i] = bstrPath[i];
-        szHelpDir[cchDir] = 0;
+        const HRESULT hr = ReadModulePath(pModule, szHelpDir);
+        if (FAILED(hr))
+            return hr;
+        // The prefix is no longer than the path, so the NUL lands inside szHelpDir.
+        szHelpDir[GetDirectoryLength(szHelpDir)] = 0;
         return RegisterTypeLib(pTypeLib, bstrPath, szHelpDir);
     });
 }
